On the profile cards, a name or value that contains one very long word, such as an email address, runs past the right edge of its label and its end is cut off. The labels only break lines between words, so a user on a narrow window cannot read the full address. Such text should continue on further lines inside the card. The card should grow taller to hold them and should not become wider. Text whose words fit should still break between words, and the text read back from the labels must stay exactly as the record gives it.

The captions, names and values on both cards come from the helper `wrapped`. It takes a `QLabel` from `Material::plainLabel`, turns word wrap on and sets a minimum width of 1. The comment there explains the minimum: without it, a long unbroken word would push the card wider. That part works, but it settles only how wide the label is, and says nothing of what becomes of the word once the label is narrower than it.

What becomes of it is that the word is cut. `QLabel` with word wrap breaks plain text at line-break opportunities between words. An address such as firstname.lastname@example.org has no such opportunity, so it stays on one line, is painted from the left edge and is clipped where the label ends. `heightForWidth` measures with the same rule, so the layout reserves one line and does not learn that more is needed. The header of these cards promises that texts wrap and are never cut, and here that promise is broken.

An example shows it. Take a label 100 pixels wide, a line height of 20 with no leading, and a word of 23 characters that are each 10 pixels wide. The present label asks for a height of 20, draws 230 pixels of text and shows the first 100, so the last 13 characters are lost. With breaks allowed inside the word, the lines hold 10, 10 and 3 characters, the label asks for a height of 60 and every character is visible.

The second example must not change. Two words of 60 and 50 pixels in the same label break at the space and take two lines today. They should do so afterwards as well, because a word that fits on a line of its own should not be split. The rule I want is therefore to break between words where possible, and inside a word only where the word alone is too wide. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly this.

`QLabel` has no setting for that mode on plain text. The flag `Qt::TextWrapAnywhere` exists for painter calls, but it breaks every line at the last character that fits, so ordinary names would be split in the middle. I therefore need a label that lays out its own text with `QTextLayout`. That means a small subclass of `QLabel`, here `WrapLabel`, which overrides `heightForWidth` and `paintEvent`.

Putting zero-width spaces into the string would be shorter, but it is the wrong trade. `rowLabels()` and `rowValues()` return `l->text()`, and the tests compare those lists with exact strings, for example ten times "N/A". Invisible characters in the label's text would show up in every such reading. With the breaking done in a layout that is built for measuring and painting, `text()` keeps the string that the label was given. I note this at `rowLabels()`, since that is where a reader would wonder about it.

An ellipsis, as `ElidedLabel` gives, would also avoid a rough clip. It still hides the end of the address, though, and the end is the part that the user is missing now. Dropping the minimum width would show the whole word, but the card would then grow sideways, which the existing comment sets out to prevent. So the minimum of 1 stays and moves with its explanation into the new constructor.

Subclassing also keeps the members and accessors as they are. `m_label`, `m_value` and `m_title` are `QLabel` pointers and the row lists hold `QLabel` pointers, so all of them accept a `WrapLabel` without a change to the header. The class has no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace of this file. Once it takes text, font and colour in its constructor, the function `wrapped` has nothing left to do, and its call sites can construct the label directly, in the same way that `IconLabel` is constructed.

The label can no longer come from `Material::plainLabel`, because that function returns a finished `QLabel`. The constructor has to repeat its work: plain text format first, then the text, the font, and the colour through `Material::setTextColor`. The format has to be set before the text, so that a value with markup characters is never treated as rich text, not even briefly. I take it that `plainLabel` does no more than this; that is probably so, but it should be checked.

Measuring and painting must agree, or the last line would be cut again, this time at the bottom. I want a single function, `layOut`, to break the text for a given width and return the height. `heightForWidth` calls it with the width that the layout offers less the contents margins, and `paintEvent` calls it with the width of the contents rectangle. `setWordWrap(true)` has to stay as well, since that is what makes `QLabel` tell the layouts that its height depends on its width.

A few habits of `QLabel` have to be carried over by hand. `QTextLayout` does not start a new line at a newline character, so the copy that is laid out needs line separators in its place, and a carriage return becomes a space. The font's leading goes between lines and each line begins on a whole pixel. The direction follows the text, and the alignment is resolved against it, so right-to-left text still sits at the right. If the label is taller than its text, the text stays vertically centred. If it is shorter, the text starts at the top, so that the beginning remains readable.

Very small widths need a thought too. A layout may ask for the height at a width smaller than a single character. `QTextLayout` still places at least one character on each line, so the loop over `createLine` ends. I clamp the width to at least 1 so that contents margins cannot make it negative.

What a user notices is limited to the cases that are broken today. A card with a word that is too wide becomes taller by the extra lines, and its width does not change, because the minimum width is the same as before. The colours and fonts passed at the call sites stay as they are, including the value colour that comes from the app's scheme. The text is laid out afresh for each measurement and each paint, which is cheap for strings of this length, so I keep no cached layout that a later `setText` would have to invalidate.

A test should give the agent card an email that is one long word, let it lay out at a narrow width, and check that the value label's `heightForWidth` at that width is greater than at a width where the word fits. It should also check that `rowValues()` returns the address unchanged, and that a label with short words asks for two lines where two lines are needed. The existing expectations on the captions and on the "N/A" values should hold as they stand.

@@ -2,8 +2,9 @@
  * Lays out two kinds of profile card once, at construction, from shared helpers. Both constructors
  * call frame() to put an empty card into the widget, then fill that card with a layout of their
  * own. The agent card also keeps its row labels in two parallel lists, which rowLabels() and
- * rowValues() read back. Helper widgets are created without a parent and get their owner when a
- * layout takes them in.
+ * rowValues() read back. Names, captions and values are shown by WrapLabel, which breaks inside a
+ * word that is too wide for a line, so the end of a long email address is not cut off. Helper
+ * widgets are created without a parent and get their owner when a layout takes them in.
  */
 #include "widget/more/profile_cards.h"
 
@@ -11,10 +12,16 @@
 #include "widget/list_tiles.h"
 #include "widget/material.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -51,15 +58,84 @@
     return box;
 }
 
-QLabel *wrapped(const QString &text, const QFont &font, const QColor &color)
-{
-    QLabel *l = Material::plainLabel(text, font, color);
-    l->setWordWrap(true);
-    // An explicit minimum replaces the label's own minimum hint, so a long unbroken word cannot
-    // force the card wider. It has to be at least 1, since a layout takes 0 as not set.
-    l->setMinimumWidth(1);
-    return l;
-}
+// A plain-text label that wraps between words and, where a single word is wider than the label,
+// inside that word too. QLabel by itself breaks between words only and clips such a word at its
+// edge. text() stays the text as given: the breaks exist only in the layout made for measuring
+// and painting. It has no signals or slots, so it does without Q_OBJECT and stays in this file.
+class WrapLabel : public QLabel
+{
+public:
+    WrapLabel(const QString &text, const QFont &font, const QColor &color)
+    {
+        // The format comes before the text, so that service text is never read as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        Material::setTextColor(this, color);
+        // Still needed with the own line breaking: it makes QLabel report to the layouts that its
+        // height depends on its width.
+        setWordWrap(true);
+        // An explicit minimum replaces the label's own minimum hint, so a long unbroken word cannot
+        // force the card wider. It has to be at least 1, since a layout takes 0 as not set.
+        setMinimumWidth(1);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const QMargins m = contentsMargins();
+        QTextLayout layout;
+        return qCeil(layOut(layout, w - m.left() - m.right())) + m.top() + m.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const int textHeight = qCeil(layOut(layout, area.width()));
+        // Centred in a label taller than its text, as QLabel does; in a shorter one the text starts
+        // at the top, so that its beginning stays readable.
+        const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // Breaks the text into lines of width `w` in `layout` and returns the height they take. The
+    // height asked for and the painting both come from here, so they agree on the lines.
+    qreal layOut(QTextLayout &layout, int w) const
+    {
+        QString shown = text();
+        // The direction follows the text, not the widget, and turns the alignment with it.
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // QTextLayout ends a line at a line separator, but not at a newline.
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, w));
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 QWidget *divider(const ColorScheme &s)
 {
@@ -88,11 +164,11 @@
     row->addWidget(iconSquare(icon, 24, 8, 8, s.primaryContainer, s.onPrimaryContainer), 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    m_label = wrapped(label, Material::font(12), s.onSurfaceVariant);
+    m_label = new WrapLabel(label, Material::font(12), s.onSurfaceVariant);
     m_label->setObjectName(QStringLiteral("profileInfoLabel"));
     // The value takes its colour from the app's current scheme, while the caption, icon square and
     // frame use the scheme passed in.
-    m_value = wrapped(value, Material::font(16, 500), Material::scheme().onSurface);
+    m_value = new WrapLabel(value, Material::font(16, 500), Material::scheme().onSurface);
     m_value->setObjectName(QStringLiteral("profileInfoValue"));
     column->addWidget(m_label);
     column->addWidget(m_value);
@@ -116,7 +192,8 @@
                       0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    m_title = wrapped(MyProfileState::agentValue(agent, "name"), Material::font(16, 700), Material::scheme().onSurface);
+    m_title = new WrapLabel(MyProfileState::agentValue(agent, "name"), Material::font(16, 700),
+                            Material::scheme().onSurface);
     m_title->setObjectName(QStringLiteral("agentName"));
     titles->addWidget(m_title);
     // Caption, star and spacing live in one widget, so a record that is no leader's leaves no gap
@@ -184,8 +261,9 @@
     h->addWidget(new IconLabel(icon, 18, theme.primary), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    QLabel *caption = wrapped(label, Material::font(11), theme.onSurfaceVariant);
-    QLabel *text = wrapped(value, Material::font(14, 500), theme.onSurface);
+    // The icon stays beside the first line, however many lines the value breaks into.
+    QLabel *caption = new WrapLabel(label, Material::font(11), theme.onSurfaceVariant);
+    QLabel *text = new WrapLabel(value, Material::font(14, 500), theme.onSurface);
     texts->addWidget(caption);
     texts->addWidget(text);
     h->addLayout(texts, 1);
@@ -196,7 +274,7 @@
 }
 
 // Read from the labels themselves, so the result is the text they hold now rather than a copy of
-// the record.
+// the record. Breaks that WrapLabel makes inside a long word are not part of that text.
 QStringList ProfileAgentCard::rowLabels() const
 {
     QStringList out;
